The conception benchmark gives one figure for applying an AI proposal, and that figure mixes two kinds of work: the dialog's own call that fills the form, and the layout and paint of the tab that is shown afterwards. When the figure is high, nobody can tell which of the two to work on. For each of the three field lengths, please also report the two parts separately, as elapsed and CPU time like the other figures. The combined figure must stay, with its present meaning and heading, so that it remains comparable with earlier output.

In `time_applies`, the measured step starts the clock, calls `dialog.apply_ai_proposal()`, runs `QApplication::processEvents()` and then stops the clock. The comment on the second call says that it covers the layout and paint of the tab that the apply shows. One sample therefore holds both the dialog's own work and Qt's work on the events that the call leaves behind. That total is the right one for what the author of a book waits for, but it does not say where the time goes.

The split matters because the benchmark varies the length of the row fields: 20, 190 and 5,000 characters. Longer fields probably cost something in both parts, since the rows have to be joined and set into the editors, and the visible text has to be laid out and painted. The remedies differ, though. A slow call points at the dialog's code, while slow events point at the text widgets. If one run spends 6 ms in the call and 14 ms in the events, the present code records a single 20 ms. The new code records about 20 ms for the whole, 6 ms for the call and 14 ms for the events.

I keep three `BenchClock` objects in a small struct, `ApplyClocks`, which `time_applies` returns. `BenchClock` already records elapsed time and process CPU time in pairs, so both parts get the same two measures as the whole without any new timing code. The `whole` clock starts before the `call` clock and stops after the `events` clock, so it still spans exactly the work that the single clock spans today. The resetting of the tab and its `processEvents()` stay before the first start, outside every figure.

I could time only the two parts and add them up for the total. The sums would then agree exactly in each run, but the total would become a derived number instead of a measured one, and I want it to stay comparable with earlier output. The price of nesting is that `whole` also contains a few extra clock reads and the appending of the inner samples to their vectors. That is probably a matter of microseconds, negligible against a step that fills a form and paints it.

A reader could expect the printed parts to add up to the printed total, and they need not. `figures_of` sorts each series by itself, so the three medians can come from different runs. Take three runs with call and event times of 4 and 16, 10 and 12, and 12 and 3 ms. The wholes are 20, 22 and 15 ms, with a median of 20, while the medians of the parts are 10 and 12, which make 22. The same holds for p95 and the maximum. I say this in the comment on the printing function, so that nobody takes the difference for a measuring error.

For the output I add `print_applies`, which calls the existing `print` three times: first with the heading it is given and the `whole` clock, then once for each part. The part headings begin with a dash, which sets them apart from the full headings. The headings in `main` stay as they are, and so does the form of the combined block. What changes for anyone who reads the output, or feeds it to a script, is that two further blocks follow each apply block. The `create_book` figure still goes through `print` directly and gets no parts.

The comment at the top of the file describes what is timed and how each figure is given, so it has to mention the two parts as well. The check after the loop, that the outline holds the expected number of rows, does not depend on the clocks and stays as it is. The order of calls on the dialog does not change either, so the benchmark still exercises the same path.

A benchmark has no fixed result to assert, but some properties can be checked. After `time_applies`, each of the three clocks should hold `APPLIES` samples in both its vectors. In each single run, the elapsed time of `whole` should be at least the sum of `call` and `events`, apart from floating-point rounding, because the two inner spans do not overlap and both lie inside the outer one. If that fails, a start or stop is in the wrong place.

@@ -5,6 +5,8 @@
 //   a usual length; with fields as long as a first answer at its cap of 180,000 characters allows
 //   (190 characters each); and with every row field at its limit of 5,000 characters, which no
 //   answer within the model's output limit comes near.
+// An apply is timed as a whole and in its two parts: the call that fills the form, and the events
+// after it, which lay out and paint the tab it shows.
 // Each figure is given as elapsed time and as the CPU time of the process.
 #include "app/books/book_paths.h"
 #include "app/books/conception/book_conception_ai_engine.h"
@@ -113,28 +115,47 @@
     return clock;
 }
 
-BenchClock time_applies(qsizetype field_chars) {
+// The clocks of one series of applies; each holds one sample a run.
+struct ApplyClocks {
+    BenchClock whole;   // the call and the events after it
+    BenchClock call;    // apply_ai_proposal() alone
+    BenchClock events;  // the layout and paint alone
+};
+
+// The whole first, then its parts. The figures of the parts need not add up to those of the whole:
+// each series is sorted by itself, so its median may come from another run.
+void print_applies(const char* what, const ApplyClocks& clocks) {
+    print(what, clocks.whole);
+    print("- of which the call that fills the form", clocks.call);
+    print("- of which the layout and paint after it", clocks.events);
+}
+
+ApplyClocks time_applies(qsizetype field_chars) {
     YesPrompter yes;
     set_prompter(&yes);
     BookConceptionDialog dialog;
     dialog.show();
     QApplication::processEvents();
     dialog.ai_proposal = proposal_of(field_chars);
-    BenchClock clock;
+    ApplyClocks clocks;
     for (int i = 0; i < APPLIES; ++i) {
         dialog.tabs->setCurrentIndex(0);
         QApplication::processEvents();
-        clock.start();
+        clocks.whole.start();
+        clocks.call.start();
         dialog.apply_ai_proposal();
+        clocks.call.stop();
+        clocks.events.start();
         QApplication::processEvents();  // the layout and paint of the tab it shows
-        clock.stop();
+        clocks.events.stop();
+        clocks.whole.stop();
     }
     if (dialog.outline_edit->toPlainText().count(QLatin1Char('\n')) != BookConceptionAIEngine::MAX_LIST_ITEMS - 1) {
         std::fprintf(stderr, "the proposal was not applied\n");
         std::exit(1);
     }
     set_prompter(nullptr);
-    return clock;
+    return clocks;
 }
 
 }  // namespace
@@ -142,8 +163,8 @@
 int main(int argc, char** argv) {
     OffscreenBenchApplication application(argc, argv);
     print("create_book at the row limits, read-back included", time_creations());
-    print("apply a proposal of 40 rows a category, usual fields (20 characters)", time_applies(20));
-    print("apply a proposal of 40 rows a category, fields of an answer at its size cap (190 characters)", time_applies(190));
-    print("apply a proposal of 40 rows a category, every row field at 5,000 characters", time_applies(5000));
+    print_applies("apply a proposal of 40 rows a category, usual fields (20 characters)", time_applies(20));
+    print_applies("apply a proposal of 40 rows a category, fields of an answer at its size cap (190 characters)", time_applies(190));
+    print_applies("apply a proposal of 40 rows a category, every row field at 5,000 characters", time_applies(5000));
     return 0;
 }
